When a HID interface cannot be opened for a query while the present interfaces are listed, its line in `problems` may show the wrong Win32 error. The path is converted to text in the same expression that fetches the error, so the number can belong to a later call. That line exists to explain why a unit was skipped, so a wrong error misleads whoever reads it. The error should be the one from the failed open. The handling of a single interface should also be separated from the loop, with the query handle closed on every return. Listed interfaces, their order and the message wording stay as they are.

The loop in `listPresentHidInterfaces` does three things for each interface: it fetches the path, opens a query handle with `CreateFileW`, and reads the vendor, product and version numbers with `HidD_GetAttributes`. Each step can fail, and each failure has to leave a line in `problems` containing the Win32 error. Those errors come from `GetLastError`, which is only reliable immediately after the call that failed. So the moment at which each step reads it matters.

The open step gets this wrong. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the present code builds the whole message in one expression: "cannot query ", then `toUtf8(found.path)`, then `errorText(GetLastError())`. C++ does not specify which operand of an overloaded `+` on strings is evaluated first. The conversion of the path and the string allocations may therefore run before `GetLastError` does.

`toUtf8` is a conversion built on the Win32 API, and a Win32 function is allowed to change the thread's last error even when it succeeds. The result thus depends on the compiler's evaluation order and on what the conversion leaves behind. It may well come out right most of the time, which makes the mistake harder to notice. A diagnostic line should not rest on that.

Take an interface whose open fails with error 5. The intended line ends in "5: Access is denied." If the conversion runs first and resets the last error to 0, the present expression formats code 0 instead, and the line reports success for an open that failed. With the new lines, `error` receives 5 directly after `CreateFileW`, before any string is built, and `errorText(error)` formats that 5 whatever `toUtf8` does afterwards.

The attribute step already shows the right discipline, because it copies the error into `attributeError` before `CloseHandle`, with a comment explaining why. It still has to order three things by hand: save the error, close the handle, then test the result. The open step a few lines above lacks the same care. I want a single form for both steps, namely to take the error first and build the text second.

The smallest fix would be one extra local in the open branch. That cures the wrong number, but it leaves a loop body in which path lookup, handle lifetime, attribute reading and three message formats are interleaved with `continue` statements. Another failure branch added there could easily repeat the same slip. I prefer to move the work on one interface into its own function, `readInterface`, and let the loop decide only where the result goes.

`readInterface` returns a bool and fills either `*found` or `*problem`. I considered having it return the error code, with 0 meaning success, but that would be unsafe. A function can report failure while the last error happens to be 0, and such an interface would then be listed with zeroed numbers. Keeping the bool separate from the code means that a false result from `HidD_GetAttributes` is always a failure, as it is in the present lines.

The handle should not need manual ordering either. `InfoSetDeleter` already sets the pattern for resources in this code, so I add a matching `QueryHandleDeleter` that calls `CloseHandle`. The `unique_ptr` is constructed only after the check against `INVALID_HANDLE_VALUE`, so the deleter never receives that value and no `release()` is needed. From there on, both the success return and the attribute failure close the handle, and so does an exception thrown while a message is being built.

Closing the handle in a destructor raises the question of whether `CloseHandle` can disturb the error again. It cannot affect the message. In the attribute branch `error` is assigned immediately after the failed call, and `*problem` is complete before the return destroys `query`. The existing comment about `CloseHandle` overwriting the last error becomes unnecessary in that form, and a short comment about building the text can take its place.

The path step keeps its present test. `interfacePath` signals failure with an empty string and stores the error through its pointer, and `readInterface` still checks `found->path.empty()` before going on. If the path for index 3 is missing with error 13, both the present and the new lines begin with "no path for interface 3: " and then format 13. For that reason `index` is passed in, since there is no path to name the unit by.

A failed interface can leave a path in `*found`, because the path is stored before the open is attempted. That does no harm, since the loop pushes `found` into `interfaces` only when `readInterface` returns true and otherwise pushes `problem`. The numbers are still copied only after `HidD_GetAttributes` succeeds. An interface with vendor 0x1234, product 0x5678 and version 0x0100 is listed with exactly those values before and after, and in the same enumeration order.

Callers need no change. The enumeration adapter and the HID test both call `listPresentHidInterfaces()` without arguments and receive a `HidListing`, and that stays so. The new function and deleter live in the unnamed namespace, so nothing new is visible to the rest of the program. The comment at the top of the file does need an update, because it mentions only the device information set as being held by a `unique_ptr` and says nothing about where errors are taken.

A test cannot easily make `CreateFileW` fail for a real HID interface, so the wrong error number is hard to pin down without a seam for the system calls. What a test on a machine with HID devices can check is that every listed interface has a non-empty path and that repeated listings do not raise the process handle count steadily. Where a unit does fail to open, its line should carry a non-zero error after the path. Beyond that, the guarantee rests on the order of statements in `readInterface`, which is now short enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Lists the present HID device interfaces through SetupAPI, opens each without access rights to
  * read its vendor, product and version numbers, and registers a window for HID interface arrival
- * and removal broadcasts. The device information set is held by a unique_ptr with InfoSetDeleter,
- * so every return frees it. A failure on one interface becomes a line in `problems` and the loop
- * moves to the next index, so one bad unit never hides the others.
+ * and removal broadcasts. The device information set and each query handle are held by a
+ * unique_ptr with a deleter of their own, so every return frees them. readInterface does the work
+ * on one interface and takes the error of a failed call before it builds any text. Its failure
+ * becomes a line in `problems` and the loop moves to the next index, so one bad unit never hides
+ * the others.
  */
 #include "platform/win/native/hidclass.h"
 
@@ -27,6 +29,14 @@
     void operator()(void *set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 
+// Owns a query handle. Only a handle that was really opened may be put in: CreateFileW reports
+// failure with INVALID_HANDLE_VALUE, which a unique_ptr would not take for empty.
+struct QueryHandleDeleter
+{
+    void operator()(void *query) const { CloseHandle(query); }
+};
+
+// The path of one interface, or an empty string with the Win32 error in *error.
 std::wstring interfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *interfaceData, DWORD *error)
 {
     DWORD required = 0;
@@ -48,6 +58,43 @@
         return std::wstring();
     }
     return std::wstring(detail->DevicePath);
+}
+
+// Reads the path and the three numbers of one interface into *found. Returns false, with the line
+// for the caller's `problems` in *problem, when a step fails; *found is then incomplete.
+bool readInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *interfaceData, DWORD index,
+                   HidInterface *found, std::string *problem)
+{
+    DWORD error = 0;
+    found->path = interfacePath(set, interfaceData, &error);
+    if (found->path.empty()) {
+        *problem = "no path for interface " + std::to_string(index) + ": " + errorText(error);
+        return false;
+    }
+    // No access rights: a query handle opens even while another program holds the device
+    // exclusively, so a unit in use is still listed.
+    HANDLE opened = CreateFileW(found->path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Taken before the text is built: converting the path could overwrite the last error.
+        error = GetLastError();
+        *problem = "cannot query " + toUtf8(found->path) + ": " + errorText(error);
+        return false;
+    }
+    const std::unique_ptr<void, QueryHandleDeleter> query(opened);
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(query.get(), &attributes)) {
+        error = GetLastError();
+        *problem = "no attributes for " + toUtf8(found->path) + ": " + errorText(error);
+        return false;
+    }
+    // The numbers are copied only after HidD_GetAttributes succeeded, so each listed interface
+    // carries values read from the device.
+    found->vendorId = attributes.VendorID;
+    found->productId = attributes.ProductID;
+    found->versionNumber = attributes.VersionNumber;
+    return true;
 }
 
 } // namespace
@@ -80,40 +127,12 @@
                                            ": " + errorText(error));
             break;
         }
-        DWORD error = 0;
         HidInterface found;
-        found.path = interfacePath(set.get(), &interfaceData, &error);
-        if (found.path.empty()) {
-            listing.problems.push_back("no path for interface " + std::to_string(index) + ": " +
-                                       errorText(error));
-            continue;
-        }
-        // No access rights: a query handle opens even while another program holds the device
-        // exclusively, so a unit in use is still listed.
-        HANDLE query = CreateFileW(found.path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (query == INVALID_HANDLE_VALUE) {
-            listing.problems.push_back("cannot query " + toUtf8(found.path) + ": " +
-                                       errorText(GetLastError()));
-            continue;
-        }
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        const bool read = HidD_GetAttributes(query, &attributes);
-        // The error is taken before CloseHandle, which could overwrite the thread's last error.
-        const DWORD attributeError = read ? 0 : GetLastError();
-        CloseHandle(query);
-        if (!read) {
-            listing.problems.push_back("no attributes for " + toUtf8(found.path) + ": " +
-                                       errorText(attributeError));
-            continue;
-        }
-        // The numbers are copied only after HidD_GetAttributes succeeded, so each listed interface
-        // carries values read from the device.
-        found.vendorId = attributes.VendorID;
-        found.productId = attributes.ProductID;
-        found.versionNumber = attributes.VersionNumber;
-        listing.interfaces.push_back(std::move(found));
+        std::string problem;
+        if (readInterface(set.get(), &interfaceData, index, &found, &problem))
+            listing.interfaces.push_back(std::move(found));
+        else
+            listing.problems.push_back(std::move(problem));
     }
     return listing;
 }
